boolForKey takes a stored string such as "YES" or "true" as a yes, but a single space or newline around the word turns the answer into false. The numeric readings already skip leading white space, so " 1" counts as true while " YES" does not. A preference written by hand or by a script can easily carry such padding, and the setting then silently reads as off. Please let boolForKey recognise yes, true, no and false with white space before or after them, in any ASCII case. Other strings should keep the reading they have today, and so should the integer and double getters.

In boolForKey, a string value is compared with the words yes, true, no and false through equalsIgnoringASCIICase. If none of them matches, the result is whether leadingInteger gives a nonzero number. The comparison takes the string exactly as it is stored, whereas leadingInteger begins by skipping white space. The two halves of one reading therefore disagree about padding, and that disagreement is the cause of the problem.

Take " YES" with one leading space. Under the present lines, equalsIgnoringASCIICase compares the space with the y of "yes" and fails at once, and the comparison with "true" fails the same way. leadingInteger then skips the space, finds a letter instead of a digit and gives 0, so boolForKey returns false. With the new lines the space is set aside first, the word "YES" matches, and the result is true. By contrast, " 1" is already true today, because only the integer path handles it.

Trailing white space fails for a different reason. For "true\n" the four letters all match, but equalsIgnoringASCIICase returns `i == a.size() && !b[i]`, and i is 4 while the size is 5. leadingInteger again gives 0, and the result is false. This case matters as much as the leading one, because a newline before a closing tag is an easy thing to leave in a property list written by hand. Trimming the front alone would fix only half of the problem, so I trim both ends.

I do not want to loosen equalsIgnoringASCIICase itself. It is a plain equality test, and one that ignores padding would no longer do what its name says. Instead I give the word reading its own helper, booleanWord, which trims the string, compares it with the four words and returns an optional bool. An absent result means that the string spells none of them, and boolForKey then goes on to leadingInteger as it does now. The optional keeps "no" distinct from "not a word", which a plain bool could not do.

Another way would be to accept any string that starts with one of the words, much as leadingInteger ignores whatever follows the digits. That would turn "yes please" or "trueish" into true, which is a wider change than padding calls for. I keep the whole-word comparison, so "yes please" still matches nothing, reads as 0 through leadingInteger and gives false. I also add no further words such as "on", since the need here concerns white space and not vocabulary.

The trimming can be done without a copy. A small function trimmed returns a std::string_view into the stored string, and equalsIgnoringASCIICase takes a view as its first parameter instead of a const std::string reference. Its body uses only size and indexing on that parameter, so it works on a view as it stands. The view lives only inside booleanWord, while the string it points into belongs to the value that boolForKey holds in a local variable, so nothing can dangle. The header string_view has to be included for this.

leadingInteger and leadingDouble each carry the same loop over leading white space, and trimmed would need a third copy of it. I put that loop into firstNonSpace and let all three use it, so that the readings share one notion of white space and cannot drift apart again. For the two number readers this changes no result, because the index they start from is the same as before. The character test still goes through std::isspace with the cast to unsigned char, so it covers spaces, tabs, newlines and the like, but not a multi-byte character such as a no-break space.

A string made only of white space deserves a check. firstNonSpace returns its size, the loop in trimmed stops at once because the end is not past the start, and the view is empty. An empty view matches none of the four words, so booleanWord is absent, leadingInteger gives 0 and the answer stays false. The empty string takes the same route. Values such as " no " were already false by way of leadingInteger, and they now reach the same answer by being recognised as a word.

For callers, the visible difference is that a padded yes or true now reads as true. The application delegate, for one, passes a boolForKey result straight to the updater's system profile setting, so a padded value there starts to count as the yes it spells. The comment in boolForKey describes which strings fall through to the integer reading, and it has to mention the white space to stay correct.

A test should pin " YES", "true\n" and "\tYes " as true, and " no " and "False\n" as false. It should also hold "yes please", "yess" and a string of spaces at false, and " 12abc" at true, so that the fallback is covered. A padded number such as "  -42px" read through integerForKey, and " +1.5" read through doubleForKey, should still give -42 and 1.5, since both readers now start from the shared helper.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/Bundle.h"
 #include "platform/PreferenceDomain.h"
@@ -23,12 +24,29 @@
 
 // A fixed identifier is used when the main bundle reports none.
 std::string applicationIdentifier() { return Bundle::main().bundleIdentifier().value_or(kFallbackIdentifier); }
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The index of the first character that is not white space, or the size when there is none.
+// Every reading of text starts here, so that all of them treat leading white space alike.
+size_t firstNonSpace(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
+
+// The string without the white space around it. The view points into `s` and must not outlive it.
+std::string_view trimmed(const std::string& s) {
+    const size_t start = firstNonSpace(s);
+    size_t end = s.size();
+    while (end > start && isSpace(s[end - 1])) --end;
+    return std::string_view(s).substr(start, end - start);
+}
 
 // The leading integer of a string, as Foundation's integer readings of text take it:
 // white space, an optional sign, digits; whatever follows is ignored.
 int64_t leadingInteger(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = firstNonSpace(s);
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     int64_t value = 0;
@@ -46,8 +64,7 @@
 }
 
 double leadingDouble(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    size_t i = firstNonSpace(s);
     // std::from_chars rejects a leading plus sign, so it is skipped here; text that from_chars
     // cannot parse gives 0.0.
     if (i < s.size() && s[i] == '+') ++i;
@@ -56,7 +73,7 @@
     return result.ec == std::errc() ? value : 0.0;
 }
 
-bool equalsIgnoringASCIICase(const std::string& a, const char* b) {
+bool equalsIgnoringASCIICase(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
@@ -66,6 +83,16 @@
     // The strings are equal only when both end at the same index, so "yes" matches "YES" but not
     // "yess".
     return i == a.size() && !b[i];
+}
+
+// The boolean that a string spells as a word: yes or true, no or false, in any ASCII case and
+// with any white space around it. Absent for other strings, so " YES\n" gives true, while
+// "yes please" and "1" give nullopt.
+std::optional<bool> booleanWord(const std::string& s) {
+    const std::string_view word = trimmed(s);
+    if (equalsIgnoringASCIICase(word, "yes") || equalsIgnoringASCIICase(word, "true")) return true;
+    if (equalsIgnoringASCIICase(word, "no") || equalsIgnoringASCIICase(word, "false")) return false;
+    return std::nullopt;
 }
 
 int64_t clampToInteger(double d) {
@@ -131,14 +158,13 @@
     auto v = object(key);
     if (!v) return false;
     // Types are tried in the order bool, integer, double, string. A string other than yes, true,
-    // no or false (in any ASCII case) counts by its leading integer, so "12abc" is true and "abc"
-    // is false.
+    // no or false (in any ASCII case, with or without white space around it) counts by its
+    // leading integer, so "12abc" is true and "abc" is false.
     if (auto b = v->asBool()) return *b;
     if (auto i = v->asInteger()) return *i != 0;
     if (auto d = v->asDouble()) return *d != 0;
     if (auto s = v->asString()) {
-        if (equalsIgnoringASCIICase(*s, "yes") || equalsIgnoringASCIICase(*s, "true")) return true;
-        if (equalsIgnoringASCIICase(*s, "no") || equalsIgnoringASCIICase(*s, "false")) return false;
+        if (auto word = booleanWord(*s)) return *word;
         return leadingInteger(*s) != 0;
     }
     return false;
